Failed store requests should reach the caller as the failure they are. Today, when the store answers the update check or a package download with an HTTP error status, the error page is handled as if it were the requested data. A brief outage can therefore tell the user that the extension isn't in the store, or that its package is damaged. Also, when our own code throws while it reads an update answer or prepares a package for unpacking, the caller gets no answer at all. Report an error status as an error that names the status, and pass such exceptions to the caller.

The `complete` branch in `fetch()` delivers `answer.body` as a successful result and doesn't look at the answer's status. `HttpFetcher` uses `complete` to mean that all of the answer arrived, not that the server agreed to the request. The status is in the same `Answer`, and `successful()` already tests it for 200 to 299, but this code doesn't ask.

The consequence is clearest in `newestVersion()`. Suppose the update service answers 503 with a short HTML page. Under the present lines the page becomes a succeeded `ReadResult`, and `ChromeWebStore::update()` searches it for an offer and presumably finds none. The caller then gets `Failure::notInStore()`, whose text says that the store has no extension at that link. That is wrong, and it discourages the user from trying again, which is what would help.

A package request has the same problem. If the package address answers 404, the error page is moved into a `Work` as `crx` and sent to the worker thread. It can't match the offered digest, so the download is in all likelihood reported as damaged, although no package was ever received.

The second weakness lies in how the handlers are chained. `fetch()` calls `deliver()` with the handler that `newestVersion()` or `fetchFiles()` passes in, and `deliver()` logs what its receiver throws. That is right for an outside receiver. Here, however, the receiver is our own intermediate step, and the real caller is still waiting behind it. If `ChromeWebStore::update()` throws, or building the `Work` runs out of memory, the exception ends up in the log and `done` is not called.

In `fetchFiles()` the order makes this harder to repair. `std::move(done)` stands in the middle of the `Work` initialiser, before `compatibilityScript()` is evaluated, because braced initialisers run from left to right. If a later member throws, `done` has already been moved into a `Work` that is being torn down. Catching the exception around the present expression would leave nobody to tell. The `Work` therefore has to be built without the receiver, which moves in once nothing else can fail.

I want one small helper for both handlers, `attempt()`, which runs a step and returns either its value or the current exception as a `ReadResult`. With it, `newestVersion()` becomes a single expression: read the text, look for the update, throw `notInStore()` if there is none, and deliver the outcome. `ReadResult::get()` rethrows the stored exception of a failed read, so a failed request reaches the caller with its original type and text.

I considered making `deliver()` itself report exceptions back to the receiver. That would be wrong for an outside receiver: one that throws while handling its answer would then be called a second time with an error. `deliver()` should keep its present meaning, and our own steps should not depend on its catch.

For the status, the check belongs in `fetch()`, because both requests pass through it and neither has a use for an error page. I move the mapping from outcome to result into a function, `bodyOf()`, that returns the body or throws. `fetch()` wraps it in `attempt()`, so building an error message is covered as well. The texts for a failed transport and the `damaged` result for an answer over the limit stay as they are.

The size limit needs care. An error page can be longer than `answerBytes`, and then the outcome would be `tooLarge` and not `complete`, so a check in the `complete` case alone would still let such a page be called damaged. `HttpFetcher::Options` has `readFailedAnswers` for this: when it is false, an answer without a success status ends before its body is read and completes with an empty body. Setting it in the constructor closes that path and also avoids downloading a page that we would throw away. I prefer this to checking the status for `tooLarge` too, because the header documents the status only as present when one came.

The error text is what the user reads, so I separate two situations. Status 429 and statuses of 500 and above usually pass, and their message says so and suggests trying again later. For other statuses the message states that the store didn't send the requested data. Both include the number, which helps when somebody has to find the cause.

With the new lines, the 503 example gives "The Chrome Web Store can't answer right now (HTTP status 503). Try again later." The 404 for a package gives "The Chrome Web Store didn't send the requested data (HTTP status 404)." and no `Work` is made for it. A 200 whose body holds no offer for the ID still gives `notInStore()`, and a 200 with an offer still gives the `Update`. A 204 counts as success, so its empty body is handled as it is today.

Callers will notice one difference: an error status now arrives as a plain `Error` and not as a `ChromeWebStoreFailure`. That fits `newestVersion()` and `fetchFiles()`, which are already documented to fail with the transport's error besides the two store kinds. The installer passes continuations to both methods and so has to cope with other errors already. Whether any code compares the failure kind after an error status still has to be checked.

Ownership of the `Work` needs attention as well. While it is being prepared it sits in a `std::unique_ptr`, so a failure frees it. Once it is complete, I release it to the raw pointer that the `GTask` takes with its deleter. Between the release and the handover there is only the move of `done` and the creation of the task, and neither should throw. The guard on the client is still taken in the same handler, on the main context.

Tests should run against the local test service. An update check answered with 503 should fail with an error that names 503 and is not a `ChromeWebStoreFailure`, and the same should hold when the 503 page is larger than `answerBytes`. A package address that answers 404 should give an error naming 404. A 200 without an offer should still give `notInStore`, and a successful answer over the limit should still give `damaged`. The exception path is hard to provoke from outside, so I would rely on the structure there: both handlers pass through `attempt()` before `done` is given away.

@@ -1,6 +1,8 @@
 /*
  * Asks the store for an extension's newest version and turns a package download into an unpacked
- * folder. Both requests go through fetch(), which maps the transport's outcomes to results. For a
+ * folder. Both requests go through fetch(), which maps the transport's outcomes and the HTTP status
+ * to results. The steps between a request and its receiver run in attempt(), so that what they
+ * throw becomes the receiver's answer. For a
  * package, fetchFiles() then hands a Work to a GTask: unpack() checks, extracts and adapts it on a
  * worker thread, and unpacked() delivers the outcome on the main context. The Work is the only
  * state the two threads share, and they use it one after the other. Answers leave through
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
 
 #include "base/AsciiCase.h"
 #include "base/FileError.h"
@@ -38,6 +41,45 @@
     std::string hex = g_checksum_get_string(checksum);  // lower-case digits
     g_checksum_free(checksum);
     return hex;
+}
+
+// The error for an answer whose status isn't a success. Too many requests (429) and the server's
+// own failures (500 and above) usually pass, so their text suggests another try.
+Error statusError(unsigned status) {
+    const std::string code = "(HTTP status " + std::to_string(status) + ")";
+    if (status == 429 || status >= 500)
+        return Error("The Chrome Web Store can't answer right now " + code + ". Try again later.");
+    return Error("The Chrome Web Store didn't send the requested data " + code + ".");
+}
+
+// The data an answer brought; throws the reason when it brought none.
+std::string bodyOf(HttpFetcher::Answer answer) {
+    switch (answer.outcome) {
+    case HttpFetcher::Answer::Outcome::failed:
+        throw Error(answer.error.empty() ? "The request failed." : answer.error);
+    // The limit applies to update answers and packages alike, and passing it counts as `damaged`
+    // for both.
+    case HttpFetcher::Answer::Outcome::tooLarge:
+        throw ChromeWebStoreFailure::damaged();
+    case HttpFetcher::Answer::Outcome::complete:
+        break;
+    }
+    // A complete answer can still be a refusal: an error page says nothing about the extension.
+    if (!answer.successful()) throw statusError(answer.status);
+    return std::move(answer.body);
+}
+
+// Runs one of our own steps between a request and its receiver: the result holds what the step
+// returns, or what it throws. Left to deliver(), such an exception would only be logged, and the
+// receiver would wait for an answer that doesn't come.
+template <class Step>
+auto attempt(Step step) {
+    using Result = ReadResult<std::invoke_result_t<Step&>>;
+    try {
+        return Result(step());
+    } catch (...) {
+        return Result(std::current_exception());
+    }
 }
 
 // Hands an answer over; what the receiver throws is logged, never let into the main loop.
@@ -88,21 +130,25 @@
     : endpoints_(std::move(endpoints)),
       limits_(limits),
       temporaryFolder_(temporaryFolder.empty() ? std::filesystem::path(g_get_tmp_dir()) : std::move(temporaryFolder)),
-      fetcher_({.timeoutSeconds = idleTimeoutSeconds}) {}
+      // Error pages are of no use here. Unread, they can't pass a size limit either, which would
+      // make them look like damaged data.
+      fetcher_({.timeoutSeconds = idleTimeoutSeconds, .readFailedAnswers = false}) {}
 
 ChromeWebStoreClient::~ChromeWebStoreClient() = default;
 
 void ChromeWebStoreClient::newestVersion(const std::string& id, std::function<void(ReadResult<Update>)> done) {
     auto url = ChromeWebStore::updateCheckURL(id, endpoints_);
     fetch(url, limits_.answerBytes, [this, id, done = std::move(done)](ReadResult<std::string> answer) {
-        if (!answer.succeeded()) return fail(done, answer.error());
-        const std::string& text = answer.get();
-        auto update = ChromeWebStore::update(
-            std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), id, endpoints_);
-        // An answer that yields no update for this id is told apart from a failed request, whose
-        // error is passed on unchanged above.
-        if (!update) return fail(done, std::make_exception_ptr(Failure::notInStore()));
-        deliver(done, ReadResult<Update>(std::move(*update)));
+        deliver(done, attempt([&] {
+            // Rethrows the error of a failed request, which so reaches the receiver unchanged.
+            const std::string& text = answer.get();
+            auto update = ChromeWebStore::update(
+                std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), id, endpoints_);
+            // Only a successful answer gets here, so no update in it does mean that the store has
+            // none for this id.
+            if (!update) throw Failure::notInStore();
+            return std::move(*update);
+        }));
     });
 }
 
@@ -118,15 +164,21 @@
     fetch(update.url, limits_.packageBytes,
           [this, id, sha256 = update.sha256, done = std::move(done)](ReadResult<std::string> crx) mutable {
               if (!crx.succeeded()) return fail(done, crx.error());
-              auto* work = new Work{lifetime_.guard(this),
-                                    std::move(done),
-                                    std::move(crx.get()),
-                                    id,
-                                    sha256,
-                                    ChromeWebStoreClient::compatibilityScript(),
-                                    temporaryFolder_,
-                                    {},
-                                    {}};
+              // Made without `done`, which is still needed here when this fails.
+              auto prepared = attempt([&] {
+                  return std::unique_ptr<Work>(new Work{lifetime_.guard(this),
+                                                        {},
+                                                        std::move(crx.get()),
+                                                        id,
+                                                        sha256,
+                                                        ChromeWebStoreClient::compatibilityScript(),
+                                                        temporaryFolder_,
+                                                        {},
+                                                        {}});
+              });
+              if (!prepared.succeeded()) return fail(done, prepared.error());
+              auto* work = prepared.get().release();
+              work->done = std::move(done);
               // The task owns the Work and deletes it with itself, after unpacked() has run. GLib
               // holds its own reference while the thread works, so dropping this one at the end of
               // the scope is fine.
@@ -198,16 +250,7 @@
     // Copies `done` instead of moving it, since it is needed again below when the fetcher refuses
     // the address.
     auto answered = [done](HttpFetcher::Answer answer) {
-        switch (answer.outcome) {
-        case HttpFetcher::Answer::Outcome::failed:
-            return fail(done, std::make_exception_ptr(Error(answer.error.empty() ? "The request failed." : answer.error)));
-        // The limit applies to update answers and packages alike, and passing it counts as
-        // `damaged` for both.
-        case HttpFetcher::Answer::Outcome::tooLarge:
-            return fail(done, std::make_exception_ptr(Failure::damaged()));
-        case HttpFetcher::Answer::Outcome::complete:
-            return deliver(done, ReadResult<std::string>(std::move(answer.body)));
-        }
+        deliver(done, attempt([&] { return bodyOf(std::move(answer)); }));
     };
     if (!fetcher_.get(url.absoluteString(), limit, std::move(answered)))
         fail(done, std::make_exception_ptr(Error("The address isn't valid.")));
